The learner fuzz target checks that learnt records are ordered, in range and survive the file, but not that their texts fit their kind. An empty letter, a word holding the marker, or a word learnt from input that never closes one could pass unnoticed, because the comparisons can agree on the same wrong record. Node and link texts should be held to what the learner promises, including for empty input and input without a marker.

The entry point learns the input once and passes the result to three checks: the order and ranges of the lists, agreement with the compact form, and the round trip through the file. The opening comment promises the same things: order, weights in range, counts, and records read back unchanged. None of that says what a letter, a pair or a link target may look like. The agreement check compares two routes that probably share the `Learner`, so a mistake there appears on both sides. The round trip filters its expectation with `carried`, which uses the same `fileCanCarry` as the writer. A link with an empty target is therefore left out of both sides and disappears quietly.

The learner's description gives firm rules to test against. Letters are single bytes and pairs are two bytes. A word ends at `*`, so it cannot contain one, though it may be empty. A link starts at one character and leads to a character or to a pair that does not begin with `*`. The node list starts out holding only the letter `*`. I put these rules in a separate `checkLearntTexts`, because two of the cases depend on the input as well as on the learnt lists, and `checkLearntLists` takes only the network. Relearning the text with a naive model in the target would be stricter. However, it would have to copy the line cutting and the insertion rules, and it could then be wrong in its own way.

Two inputs show the difference. For `ab` there is no marker, so no word is closed. If the learner wrongly added the word `ab` at the end of the input, it would still have a valid kind, and both learning routes could agree on it. With the new check, `anyWord` is true for a text without `*`, and the run stops. For the empty input the only valid result is one node, the letter `*`, with no links and no families. Today an additional letter node with an empty text could be accepted as properly sorted and then left out of the file. Under the new check it breaks two conditions, the first of which stops the run: its size is not 1, and the node count is not 1.

Some limits are deliberate. I do not require a word to be non-empty, because a marker straight after another marker legitimately gives an empty word. I also do not derive the expected letters from the raw bytes, since line ends are cut away before learning and that rule belongs to the line reader. For families I only require that there are none when the text has no marker, which follows from their being derived from words.

The target itself is the test here, so the useful seeds are the empty input, a text without `*`, two markers in a row, and a word that continues across a line end. All of them should pass with the learner as it is documented. The search for the marker node and the scan for words are linear in the node list, so they should add little to each run.

@@ -5,7 +5,9 @@
 // no repeats) and their weights in range; the network file written from them
 // announces the number of records it holds, and reading it back yields
 // exactly the records written (those the format can carry), texts and kinds
-// unchanged, each weight equal to its six-digit "%g" form.
+// unchanged, each weight equal to its six-digit "%g" form.  The node and link
+// texts fit their kinds, and a text without a marker closes no word.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -45,6 +47,33 @@
   for (const Family& family : net.families) {
     FUZZ_CHECK(family.weight() > 0.0f && family.weight() <= 0.5f);
   }
+}
+
+// The texts a learnt record may hold.  A record with an empty text is left out
+// of the file and of what is expected back from it, so it is caught here.
+void checkLearntTexts(std::string_view text, const LearntNetwork& net) {
+  for (const Node& node : net.nodes) {
+    if (node.kind() == kLetter) FUZZ_CHECK(node.text().size() == 1);
+    if (node.kind() == kPair) FUZZ_CHECK(node.text().size() == 2);
+    // A word may be empty, but the marker ends it and is never part of it.
+    if (node.kind() == kWord) FUZZ_CHECK(node.text().find(kMarker) == std::string::npos);
+  }
+  for (const Link& link : net.links) {
+    const std::string& to = link.to();
+    FUZZ_CHECK(link.from().size() == 1);
+    FUZZ_CHECK(to.size() == 1 || (to.size() == 2 && to.front() != kMarker));
+  }
+  // The marker's letter node is there before anything is learnt.
+  const Node marker(std::string(1, kMarker), kLetter);
+  FUZZ_CHECK(std::find(net.nodes.begin(), net.nodes.end(), marker) != net.nodes.end());
+  // A word still open at the end of the text is not learnt.
+  if (text.find(kMarker) == std::string_view::npos) {
+    const bool anyWord = std::any_of(net.nodes.begin(), net.nodes.end(),
+                                     [](const Node& node) { return node.kind() == kWord; });
+    FUZZ_CHECK(!anyWord);
+    FUZZ_CHECK(net.families.empty());
+  }
+  if (text.empty()) FUZZ_CHECK(net.nodes.size() == 1 && net.links.empty());
 }
 
 // The header line that opens a section: label, count, and what follows.
@@ -117,6 +146,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const LearntNetwork net = learnText(text);
   checkLearntLists(net);
+  checkLearntTexts(text, net);
   checkCompactAgrees(text, net);
   checkFileReadsBack(net);
   return 0;
